When a logbook cell is compared with the text the program writes, dates and times saved under many regional settings are not recognised. "1-May-24", "May 1, 2024", "01-05-2024", "2024/05/01", "1. 5. 2024", "01.05.2024, 10:00" and "12:58:21 a.m." all count as the pilot's own edit, although the spreadsheet merely reformatted an unchanged value. These forms should be taken as saying the same as the value they came from. English month names are enough, in full or shortened to three letters or more. Forms recognised today must keep their present reading, and a different date must still count as an edit.

The comparison between a value and a spreadsheet cell depends on two readers here: `clockAt` for a time of day and `datesIn` for a date with or without a time. `datesIn` returns the possible readings of a text, and an empty vector means that the text is not a date. Whenever a cell is a date in a form `datesIn` does not know, an untouched value looks like something the pilot typed. The library code compares cells through `saysTheSame`, and it has a column heading that ends in " (pilot)", so the misreading probably shows up as a pilot's column full of values nobody entered.

The present `datesIn` wants a number, one of the marks `-`, `.` or `/`, a number, the same mark again, and a third number, with nothing between a mark and the next digit. It then derives the order from the mark alone. A dash means year, month, day. A dot means day, month, year. A slash gives both month-first and day-first readings. That covers ISO, German and American output, but each mark is also used in other orders.

Take a value whose date is 2024-05-01 and a cell holding "2024/05/01". Today `a` is 2024, `b` is 5 and `c` is 1, and the slash branch tries `add(c, a, b)` with month 2024 and `add(c, b, a)` with day 2024. The range check in `add` refuses both, so no reading results. "01-05-2024" fails in the mirrored way: the dash branch only tries `add(a, b, c)`, where the day would be 2024.

Month names fail earlier. For "1-May-24", `numberAt` returns 1 and the mark is a dash, but the next `numberAt` stands on a letter and returns -1, so the function gives up. "May 1, 2024" does not get past its first character. "1. 5. 2024" is refused for a similar reason, because the blank after the first dot is not a digit.

The time of day has a smaller gap of the same kind. `clockAt` takes the first two characters of what follows the clock and compares them with "am" and "pm". For "12:58:21 a.m." these characters are "a.", so the marker is not recognised. The hour stays 12, the result is 46701 seconds, and `at` stops before the marker. Under the new lines the letters are gathered past blanks and dots, the hour becomes 0, the result is 3501, and `at` ends after the last dot.

I could add one branch per new form, but the number of combinations grows quickly. Instead, I read three parts in a loop. Each part is a number, or a month's name for one of the first two, and between two parts there may be one mark and then blanks. Only after that do I decide the order. The parsing then no longer cares which country the text came from, and the order rule stands in one place.

Another route would be `std::get_time` or the system's locale. I do not want that. The computer that runs the converter need not have the regional settings of the one that saved the spreadsheet, and the result would vary between systems. The present functions work on the characters alone, and the new ones should too. That is also why the month names are a fixed table in English: the comparison stays deterministic, and another language is left out rather than guessed at.

The order rule rests on one fact: a number above 31 cannot be a day. If the first part is above 31, it is the year, whatever the mark is, so "2024/05/01" and "2024.05.01" both read as 1 May 2024. With a dash and a last part above 31, the year is last and the day first. A dash with two small numbers around the month keeps the year-first reading it has now, so "24-05-01" is still 2024-05-01.

I considered simply trying every order for every mark and letting any match count. That would hide real edits. If the value is 2021-05-24 and the pilot types "21.05.24", meaning 21 May 2024, an extra year-first reading would declare the two equal and the edit would disappear. So I only add an order where the present code finds no reading at all. The slash keeps its two readings, since "5/1/2024" really is ambiguous and is accepted that way today.

A name removes most of the ambiguity. When the month stands first, the day and the year follow it, as in "May 1, 2024". When it stands second, the first part is the year if it is above 31 and the day otherwise, so "1-May-24" gives year 2024, month 5, day 1, and "2024-May-01" gives the same date. A name in third place is refused. The marks around a name may differ, because "May 1, 2024" has a blank and then a comma. For purely numeric dates I still require two equal marks from the three known ones, so "1.234,5" does not start to look like a date.

Abbreviations need a lower bound. Three letters tell all twelve English months apart, and any longer beginning of a name is also accepted, so "Sep", "Sept" and "September" are all month 9. Two letters would leave "ma" and "ju" open, so shorter words give -1. A word longer than the name it resembles does not match either, because the whole word is compared.

The step from the date to the time also needs widening. A blank or a `T` leads to the clock now. Some programs put a comma there, as in "01.05.2024, 10:00", and some write a dot after the last part, as in "2024. 05. 01. 10:00". I skip that dot only for dates that use dots, then an optional comma, then either `T` or blanks. If no clock follows, `at` stays where it was, and the existing check on the remaining text refuses a stray comma.

The values the program itself writes go through the same function, so they must not change. "2024-05-01T08:12:00Z" has 2024 first, which gives year, month, day as before. The `T` leads to the clock, and the remaining "Z" is still accepted. In a local time ending in "+02:00", the marker loop collects "+0", which is neither "am" nor "pm", so `at` stays put and the offset is handled as it is now. The signatures stay, so no caller needs to change.

A test should pin down each new form against a value of 1 May 2024, with and without a time, and "12:58:21 a.m." against a duration of 0:58:21. It should also hold the negative side: "2-May-24" and "2024/05/02" must remain edits of that value, and "21.05.24" must remain an edit of 2021-05-24. Finally, "24-05-01" and "5/1/2024 10:00:10 AM" should be kept as cases, because they show that the earlier readings survive the new order rule.

@@ -558,6 +558,35 @@
 
 namespace {
 
+// Where the blanks from `at` end.
+std::size_t pastBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+constexpr std::string_view monthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                           "july",    "august",   "september", "october", "november", "december"};
+
+// The number of the month that the word from `at` names in English, in full
+// or by its first three letters or more ("May", "Sept"), and where the word
+// ends; -1 when it names none.
+int monthAt(std::string_view text, std::size_t& at)
+{
+    std::size_t end = at;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+        ++end;
+    const std::string word = lowered(text.substr(at, end - at));
+    for (std::size_t k = 0; k < 12 && word.size() >= 3; ++k) {
+        if (monthNames[k].substr(0, word.size()) == word) {
+            at = end;
+            return static_cast<int>(k) + 1;
+        }
+    }
+    return -1;
+}
+
 // The digits from `at` as a number, and where they end; -1 when there are none.
 long long numberAt(std::string_view text, std::size_t& at)
 {
@@ -567,7 +596,7 @@
     return value;
 }
 
-// A time of day "H:MM[:SS]" with "AM" or "PM" after it or not, from `at`;
+// A time of day "H:MM[:SS]" with "AM" or "PM" (also "a.m.", "p. m.") after it or not, from `at`;
 // -1 when there is none. `seconds` tells whether it gave them.
 long long clockAt(std::string_view text, std::size_t& at, bool& seconds)
 {
@@ -582,19 +611,26 @@
     if (m < 0 || m > 59 || s < 0 || s > 59)
         return -1;
     long long hour = h;
-    const std::string_view rest = trimmed(text.substr(at));
-    const std::string marker = lowered(rest.substr(0, 2));
+    std::string marker;  // the next two characters, past blanks and dots
+    std::size_t end = at;
+    for (; end < text.size() && marker.size() < 2; ++end)
+        if (text[end] != ' ' && text[end] != '\t' && text[end] != '.')
+            marker += text[end];
+    marker = lowered(marker);
     if (marker == "am" || marker == "pm") {
         if (h < 1 || h > 12)
             return -1;
         hour = h % 12 + (marker == "pm" ? 12 : 0);
-        at = text.size() - rest.size() + 2;
+        at = text.substr(end, 1) == "." ? end + 1 : end;
     }
     return hour * 3600 + m * 60 + s;
 }
 
 // A date "YYYY-MM-DD", "D.M.YYYY" or "M/D/YYYY" (also "D/M/YYYY", and
-// two-digit years), then a time of day or not; every reading goes to `seen`.
+// two-digit years), "D-M-YYYY", "YYYY/M/D" or "YYYY.M.D", or with the month's
+// name, "D-May-YY" or "May D, YYYY"; blanks may follow a mark ("D. M. YYYY").
+// Then a time of day or not, after a blank, a comma or a "T". Its readings,
+// none when it is no date.
 struct DateReading {
     int year, month, day;
     long long clock;  // -1: no time of day
@@ -603,19 +639,36 @@
 std::vector<DateReading> datesIn(std::string_view text)
 {
     std::size_t at = 0;
-    const long long a = numberAt(text, at);
-    if (a < 0 || at >= text.size() || (text[at] != '-' && text[at] != '.' && text[at] != '/'))
+    long long part[3] = {-1, -1, -1};
+    char marks[2] = {' ', ' '};  // what stands between them
+    int named = -1;              // the part that is a month's name; -1: none is
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            const std::size_t from = at;
+            if (at < text.size() && std::string_view("-./,").find(text[at]) != std::string_view::npos)
+                marks[k - 1] = text[at++];
+            at = pastBlanks(text, at);
+            if (at == from)
+                return {};
+        }
+        part[k] = numberAt(text, at);
+        if (part[k] < 0 && named < 0 && k < 2) {
+            part[k] = monthAt(text, at);
+            named = k;
+        }
+        if (part[k] < 0)
+            return {};
+    }
+    const long long a = part[0], b = part[1], c = part[2];
+    const char mark = marks[0];
+    if (named < 0 && (mark != marks[1] || mark == ' ' || mark == ','))
         return {};
-    const char mark = text[at];
-    const long long b = numberAt(text, ++at);
-    if (b < 0 || at >= text.size() || text[at] != mark)
-        return {};
-    const long long c = numberAt(text, ++at);
-    if (c < 0)
-        return {};
+    if (mark == '.' && text.substr(at, 1) == ".")  // "2024. 05. 01."
+        ++at;
     DateReading r{0, 0, 0, -1, false};
-    if (at < text.size() && (text[at] == ' ' || text[at] == 'T')) {
-        std::size_t clockFrom = at + 1;
+    std::size_t clockFrom = text.substr(at, 1) == "," ? at + 1 : at;
+    clockFrom = text.substr(clockFrom, 1) == "T" ? clockFrom + 1 : pastBlanks(text, clockFrom);
+    if (clockFrom > at) {
         r.clock = clockAt(text, clockFrom, r.seconds);
         at = r.clock < 0 ? at : clockFrom;
     }
@@ -628,9 +681,12 @@
         if (m >= 1 && m <= 12 && d >= 1 && d <= 31)
             readings.push_back({year(y), static_cast<int>(m), static_cast<int>(d), r.clock, r.seconds});
     };
-    if (mark == '-')
+    // A number past 31 is no day, so it tells where the year stands.
+    if (named == 0)
+        add(c, a, b);
+    else if (a > 31 || (named < 0 && mark == '-' && c <= 31))
         add(a, b, c);
-    else if (mark == '.')
+    else if (named == 1 || mark != '/')
         add(c, b, a);
     else
         add(c, a, b), add(c, b, a);
